The table of skin strings in ClicksGoToExactlyOneReceiver clicks its buttons through a direct call alone and always with a callback installed. It never looks at whether the parent was told as well, so a click delivered twice could pass. Please have the table cover clicks by direct call, pointer, key and long press, with and without a callback, and compare the launcher, the callback and the parent after each click. A press cancelled by dragging out should also be shown to reach none of the three. The button itself must not change.

ClicksGoToExactlyOneReceiver makes a promise in its name that its loop checks only in part. For each row it makes a button with Make(c.text, true), calls PerformClick, and then compares g_launched.size() and clicks.count. Those are two of the three places a click can go. The third is the parent, which hears OnButton, and the loop never reads root->reports. If the button called its callback and then told the parent too, the loop would still pass.

The contract is clear from the button's header: a click goes to an http or https URL from the skin string, else to the click callback, else to OnButton of GetParent. The same header says that Space, '5' and select click the button, and that an optional long press clicks after 500 ms. So there are several ways to start a click and one ordered choice of receiver, and the table is the natural place to combine them.

Two more gaps are in the same loop. First, the callback is always installed, so a row with a refused address shows only that the click falls through to the callback. The following block does click a button without a callback, but its skin string is "Plain", which has no url field at all. Nothing in this test shows that a refused or disabled address ends at the parent. Second, PerformClick is the single route, so a pointer or timer path that picked its receiver differently would go unnoticed here.

I want one comparison that reads all three records together. ExpectReceived takes the expected number of launches, callbacks and parent reports, and checks g_launched, clicks.count and root->Count("button"). Since it always looks at all three, a test that uses it cannot forget one. ForgetClicks clears the same three records, which matters because the loop now clicks each button several times and every click has to be judged alone.

The routes go into a small table, kClickRoutes, that pairs each ClickRoute with a name. The name is passed to SCOPED_TRACE, so a failure says which route broke as well as which skin string. ClickBy turns a route into the actual input: PerformClick, a Down and Up at 110,110, the Space key after giving the button the surface focus, or a press held past the limit. It calls EnableLongPress on every route, with true only for the long press, so the pointer route is a plain click.

For the long press I move the clock by kLongPressMs + 1, which is 501 ms. A timed event runs only when its due time is strictly before the tick, so exactly 500 would not be enough. Before the release, ClickBy expects WasLongPress to be true. That shows that the timer made the click and not the later Up. The release still follows, and because ExpectReceived runs after it, a second click on release would raise a count to 2 and fail.

The order of kClickRoutes has a reason. The long press is last, and each button goes through the table once, so its WasLongPress flag cannot be left over from an earlier long press of the same button. If the order were changed later, that check would lose nothing as long as the long press still ran once per button, but keeping it last also leaves the other routes on a button that has never had a long press.

The expected values do not need new columns. Each row already ends in 0 or 1, and that number really says whether the click passes the URL by. I rename the field from callbacks to handedOn and read it by context: with a callback it is the callback count and the parent expects 0, without one the parent expects it and the callback expects 0. The rows themselves stay as written, and the comment above them has to say that the next receiver is the callback or, without one, the parent.

Take the row {"Go", false, "", 1}. At present it runs once: g_launched.size() is 0 and clicks.count is 1, and both match. If the button also told the parent, root would hold one button report and the test would still pass. Under the new loop the same row expects 0, 1, 0 with a callback and 0, 0, 1 without, for each of the four routes. The double delivery would give 0, 1, 1 in the first group and fail there.

The row with disableUrl set to true is the other useful example. Its address would otherwise launch, and today the row shows only that the callback is called once through PerformClick. With the new loop DisableUrl is called once on each button, before the routes, so all four routes must respect it: no launch, then one callback or one parent report. A row whose address does launch expects 1, 0, 0 in both groups, which means that the parent hears nothing even when no callback is installed.

Pointer input brings a complication that PerformClick did not have. Make gives every button the same rectangle, and its comment warns that a pointer test should make just one. The loop makes two buttons per row, so I call Hide on each before the next is made. The surface's hit test considers only widgets that are showing, so a press at 110,110 reaches the current button. The comment in Make has to allow for this, or it would contradict the test.

I considered separate tests for the launcher, the callback and the parent, each with a single button, which would avoid Hide altogether. It would mean picking one skin string per receiver, while the table already holds the interesting ones, including the refused addresses and the nine-slice form. Releasing each button would also clear the rectangle, but hiding is simpler and leaves the buttons' lifetime to the fixture, as for the other buttons that Make returns.

Two existing checks stay in the loop, and one is extended. The launched address is still compared with the row exactly, and IsPressed must still be false, now after every route. When the parent received one button report, its gadget must be the button just clicked, which is what the "Plain" block checks for a direct call. That block needs no change, because it clears root->reports itself before its click.

The drag test should use the same comparison after the release at 300,300. It checks clicks.count alone there, so a cancelled press that still told the parent would pass. ExpectReceived(0, 0, 0) keeps the callback check and adds the other two. No record has to be cleared first, since this is the test's first press. All of these expectations rest on the header's contract and on behaviour that the suite probably exercises already for callbacks, so I expect them to hold for the button as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     auto* c = static_cast<Clicks*>(context);
     ++c->count;
 }
+
+// The ways in which a click can start, with a name for failure messages. The long press comes last,
+// so the other routes run on a button that has not had one.
+enum class ClickRoute
+{
+    kDirect,
+    kPointer,
+    kKey,
+    kLongPress
+};
+struct NamedRoute
+{
+    ClickRoute route;
+    const char* name;
+};
+const NamedRoute kClickRoutes[] = {
+    {ClickRoute::kDirect, "direct call"},
+    {ClickRoute::kPointer, "pointer"},
+    {ClickRoute::kKey, "key"},
+    {ClickRoute::kLongPress, "long press"},
+};
 
 // The application catalogue, as the sound services hand it to the toolkit.
 class CatalogueServices : public IKxSoundServices
@@ -78,7 +99,7 @@
         p.font = font;
         // Every button covers x 100 to 180 and y 100 to 140, so the pointer tests press inside at
         // 110,110 and leave it at 300,300. Buttons made in one test lie on top of each other, so a
-        // pointer test should make just one.
+        // pointer test should make just one, or hide each before it makes the next.
         p.x = 100, p.y = 100, p.width = 80, p.height = 40;
         if (withCallback)
         {
@@ -101,6 +122,46 @@
         KxGraphicsContext ctx(nullptr, surface, 640, 480);
         b->Paint(&ctx);
         return f->draws;
+    }
+
+    // Empties the records of all three receivers.
+    void ForgetClicks()
+    {
+        g_launched.clear();
+        clicks.count = 0;
+        root->reports.clear();
+    }
+    // Always compares all three receivers, so a click that reaches a second one as well fails.
+    void ExpectReceived(size_t launches, size_t callbacks, size_t parentReports)
+    {
+        EXPECT_EQ(launches, g_launched.size());
+        EXPECT_EQ(callbacks, static_cast<size_t>(clicks.count));
+        EXPECT_EQ(parentReports, root->Count("button"));
+    }
+    // Clicks b once. The pointer routes need b to be the only button showing.
+    void ClickBy(ClickRoute route, KxGadget_Button* b)
+    {
+        b->EnableLongPress(route == ClickRoute::kLongPress);
+        switch (route)
+        {
+        case ClickRoute::kDirect:
+            b->PerformClick();
+            break;
+        case ClickRoute::kPointer:
+            ASSERT_TRUE(Down(110, 110));
+            Up(110, 110);
+            break;
+        case ClickRoute::kKey:
+            surface->SetFocus(b);
+            EXPECT_TRUE(Key(' '));
+            break;
+        case ClickRoute::kLongPress:
+            ASSERT_TRUE(Down(110, 110));
+            Advance(KxGadget_Button::kLongPressMs + 1);
+            EXPECT_TRUE(b->WasLongPress()) << "the timer clicks, not the release";
+            Up(110, 110);
+            break;
+        }
     }
 
     KxFont* font;
@@ -254,12 +315,13 @@
         const char* text;
         bool disableUrl;
         const char* launched;  // "" when nothing was launched
-        int callbacks;
+        size_t handedOn;  // 1 when the click goes to the callback, or to the parent without one
     };
     // Addresses starting with http or https launch in any letter case and are passed on exactly as
     // written. Other schemes, a bare path, and addresses containing $( or a space are not
-    // launched, and the click then goes to the callback as if there were no url. DisableUrl has
-    // the same effect on an address that would otherwise launch.
+    // launched, and the click is then handed on as if there were no url: to the callback, or to
+    // the parent when there is no callback. DisableUrl has the same effect on an address that
+    // would otherwise launch.
     const Case cases[] = {
         {"Go;url=http://gemvane.org/help", false, "http://gemvane.org/help", 0},
         {"np=1;m=Go;url=https://gemvane.org/", false, "https://gemvane.org/", 0},
@@ -276,16 +338,26 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        g_launched.clear();
-        clicks.count = 0;
-        KxGadget_Button* b = Make(c.text, true);
-        if (c.disableUrl) b->DisableUrl();
-        b->PerformClick();
-        EXPECT_EQ(std::string(c.launched).empty() ? 0u : 1u, g_launched.size());
-        if (!g_launched.empty()) { EXPECT_EQ(c.launched, g_launched[0]); }
-        EXPECT_EQ(c.callbacks, clicks.count);
-        EXPECT_FALSE(b->IsPressed());
+        const size_t launches = std::string(c.launched).empty() ? 0u : 1u;
+        for (bool withCallback : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.text) + (withCallback ? " (callback)" : " (no callback)"));
+            KxGadget_Button* b = Make(c.text, withCallback);
+            ASSERT_NE(nullptr, b);
+            if (c.disableUrl) b->DisableUrl();
+            for (const NamedRoute& r : kClickRoutes)
+            {
+                SCOPED_TRACE(r.name);
+                ForgetClicks();
+                ClickBy(r.route, b);
+                ExpectReceived(launches, withCallback ? c.handedOn : 0u, withCallback ? 0u : c.handedOn);
+                if (!g_launched.empty()) { EXPECT_EQ(c.launched, g_launched[0]); }
+                if (root->Count("button") == 1) { EXPECT_EQ(b, root->reports[0].gadget); }
+                EXPECT_FALSE(b->IsPressed());
+            }
+            // The next button covers the same rectangle and has to get the pointer.
+            b->Hide();
+        }
     }
     // Without a callback the parent hears OnButton.
     KxGadget_Button* plain = Make("Plain");
@@ -371,7 +443,8 @@
     Drag(300, 300);
     EXPECT_FALSE(b->IsPressed());
     Up(300, 300);
-    EXPECT_EQ(0, clicks.count);
+    // A cancelled press reaches nobody, so the parent must not hear of it either.
+    ExpectReceived(0, 0, 0);
 
     // The second press shows that a cancelled one leaves nothing behind: the same button can be
     // pressed, left, entered again and released for exactly one click.
